The payment date checks for a new invoice cover too little. The dates worked out from a term all fall in March 2024, the only terms tried are 30 and 0, and one invoice header is ever involved. A calculation that goes wrong at a month end, on a leap day or at the turn of a year would pass, and so would a new term that disturbs another invoice. Please extend the tests to cover those situations and keep the present checks. Customers are held to these dates, so a wrong one matters.

The test paymentDateFollowsTheTerm works on one header and posts one field at a time. It sets TARIH to 01.03.2024 and VADE to 30, and expects VADE_TARIHI to read 31.03.2024. It then shows that a new TARIH leaves the payment date alone, that a typed VADE_TARIHI stays, and that a VADE of 0 brings the payment date to the invoice date. That describes well when the date is worked out again, but says little about how it is worked out.

The gap is in the values. Both results that come from a term, 31.03.2024 and 10.03.2024, lie in the same month as the invoice date they start from. The only date in another month is 15.04.2024, and the test types that one in itself. So the existing checks never need the calculation to carry from one month into the next, to know how long February is, or to move to a new year.

The calculation is probably plain date arithmetic in the database or the data layer, in which case these cases already work. They are still worth pinning down, because a user reads the payment date as a promise about money. If someone later replaces the calculation, for example to treat 30 as one month, the tests should notice. With 01.03.2024 and 30, one month would give 01.04.2024, which the present test does catch, but it has no opinion on any other starting month.

The arithmetic cases suit a data-driven test, since they differ only in invoice date, term and expected payment date. I call it termCountsCalendarDays and give it a row for each calendar boundary. Appending more steps to paymentDateFollowsTheTerm would also work, but QCOMPARE leaves the function at the first failure, so a wrong leap day would hide a wrong year end. Separate rows fail separately, and the row name says which boundary broke.

The first row takes 25.04.2024 with a term of 10. April has 30 days, so the result is 05.05.2024. Under the present lines no such pair is tried, so a calculation that never left the month would go unnoticed. The last row takes 15.12.2024 with a term of 30, which gives 14.01.2025, so both the month and the year have to change.

February gets two rows that differ only in the year. 28.02.2024 plus 1 is 29.02.2024, because 2024 is a leap year, while 28.02.2023 plus 1 is 01.03.2023. Either row alone could be satisfied by a fixed length for February; the two together cannot. A further row adds 365 to 01.01.2024 and expects 31.12.2024, which separates counting 365 days from adding a year.

Each row builds its own CompanyFixture and its own header, so no earlier term can influence it. The order of the two posts matters. The existing checks establish that a new TARIH does not move the payment date and a new VADE does, so the date is posted first and the term second. I leave out posting both fields together, because none of the present checks says what should happen then.

For the same reason I add no row with a term of 0 on a fresh header. If a new header already holds 0, setting 0 again probably counts as no change, and Dataset writes only the columns the user changed. The present test avoids this by going to 0 after 30, and that check stays as it is.

The second gap is that only one header exists. I extend paymentDateFollowsTheTerm itself here, because by its end the first header has a useful history: it was given a term, then a typed date, then a term of 0, and it stands at 10.03.2024. A second header dated 20.05.2024 with a term of 14 should read 03.06.2024. When the test returns to the first header, that one should still read 10.03.2024.

To return, the test needs the key of the first header. addHeader already returns it, and the present code simply ignores it, so I keep it in firstId. Dataset::locate then finds the record by ID, which is the default key field of a dataset's generator and so probably the key here too. I wrap the call in QVERIFY, because a failed search would otherwise leave the second header current and make the next comparison misleading. I also call refresh before that comparison, so that it checks the row as the database holds it and not a copy in memory.

Two tests now need to post a single field, so the set lambda becomes a file-level function, postField, which takes the dataset as an argument. Its body is the same edit, setString and post, so the existing steps do what they did before. The paymentDate lambda can stay where it is: the data-driven test reads the field just once, and moving the lambda would mean touching every comparison for little gain.

All existing expectations remain with the same values and in the same order. The opening comment of the file speaks of a second test that posts one field at a time, which would no longer describe the contents, so it has to name the day counting and the second invoice as well. Nothing outside the tests needs to change. If one of the new rows does fail, that points to a real fault in the payment date and not to something the test should accept.

@@ -2,8 +2,9 @@
  * Tests how a new invoice header gets its fields, using a company database that CompanyFixture
  * sets up for each test. On insert, the date and a zero grand total are filled in. The time,
  * series and number are set only when the row is posted. Series and number come from the
- * definitions dataset when it was edited first. A second test posts one field at a time and checks
- * when the payment date is worked out again.
+ * definitions dataset when it was edited first. The payment date tests post one field at a time.
+ * They check when the date is worked out again, how the term counts days across month and year
+ * ends, and that a new term on one invoice leaves the payment date of another alone.
  */
 #include "support/company_fixture.h"
 
@@ -17,8 +18,18 @@
 private slots:
     void newHeaderTakesDateTimeAndNumber_data();
     void newHeaderTakesDateTimeAndNumber();
+    void termCountsCalendarDays_data();
+    void termCountsCalendarDays();
     void paymentDateFollowsTheTerm();
 };
+
+// Changes one field of the current header and posts it on its own.
+static void postField(fb::Dataset& headers, const char* field, const QString& text)
+{
+    headers.edit();
+    headers.fieldByName(QLatin1String(field)).setString(text);
+    headers.post();
+}
 
 // One row edits the definitions first and the other leaves them alone, so both sources of series
 // and number are covered.
@@ -74,32 +85,70 @@
     QCOMPARE(headers.fieldByName(QStringLiteral("EVRAK_NO")).asString(), number);
 }
 
+// Each row crosses a boundary of the calendar. The two February rows differ only in the year, so
+// a fixed length for that month cannot satisfy both.
+void TestNewInvoice::termCountsCalendarDays_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("over a month end") << "25.04.2024" << "10" << "05.05.2024";
+    QTest::newRow("onto a leap day") << "28.02.2024" << "1" << "29.02.2024";
+    QTest::newRow("February without a leap day") << "28.02.2023" << "1" << "01.03.2023";
+    // 2024 has 366 days, so 365 days after its first day is its last day.
+    QTest::newRow("365 days in a leap year") << "01.01.2024" << "365" << "31.12.2024";
+    QTest::newRow("into the next year") << "15.12.2024" << "30" << "14.01.2025";
+    // clang-format on
+}
+
+void TestNewInvoice::termCountsCalendarDays()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, term);
+    QFETCH(QString, expected);
+
+    CompanyFixture f;
+    fb::Dataset& headers = f.module.Tbl_Fatura_Ust;
+    f.addHeader();
+    // The term goes last, because a new invoice date alone does not move the payment date.
+    postField(headers, "TARIH", date);
+    postField(headers, "VADE", term);
+    QCOMPARE(headers.fieldByName(QStringLiteral("VADE_TARIHI")).asString(), expected);
+}
+
 // Each field change gets its own edit and post, so the test sees the payment date after every
 // single change.
 void TestNewInvoice::paymentDateFollowsTheTerm()
 {
     CompanyFixture f;
     fb::Dataset& headers = f.module.Tbl_Fatura_Ust;
-    f.addHeader();
-    const auto set = [&](const char* field, const QString& text) {
-        headers.edit();
-        headers.fieldByName(QLatin1String(field)).setString(text);
-        headers.post();
-    };
+    const qint64 firstId = f.addHeader();
     const auto paymentDate = [&] { return headers.fieldByName(QStringLiteral("VADE_TARIHI")).asString(); };
 
-    set("TARIH", QStringLiteral("01.03.2024"));
-    set("VADE", QStringLiteral("30"));
+    postField(headers, "TARIH", QStringLiteral("01.03.2024"));
+    postField(headers, "VADE", QStringLiteral("30"));
     // 01.03.2024 plus a 30-day term gives 31.03.2024.
     QCOMPARE(paymentDate(), QStringLiteral("31.03.2024"));
 
     // Only a new term moves the payment date; what the user types stays until then.
-    set("TARIH", QStringLiteral("10.03.2024"));
+    postField(headers, "TARIH", QStringLiteral("10.03.2024"));
     QCOMPARE(paymentDate(), QStringLiteral("31.03.2024"));
-    set("VADE_TARIHI", QStringLiteral("15.04.2024"));
+    postField(headers, "VADE_TARIHI", QStringLiteral("15.04.2024"));
     QCOMPARE(paymentDate(), QStringLiteral("15.04.2024"));
-    set("VADE", QStringLiteral("0"));
+    postField(headers, "VADE", QStringLiteral("0"));
     // A term of 0 puts the payment date on the invoice date, which is now 10.03.2024.
+    QCOMPARE(paymentDate(), QStringLiteral("10.03.2024"));
+
+    // A second header counts from its own date, and its term leaves the first header alone.
+    f.addHeader();
+    postField(headers, "TARIH", QStringLiteral("20.05.2024"));
+    postField(headers, "VADE", QStringLiteral("14"));
+    QCOMPARE(paymentDate(), QStringLiteral("03.06.2024"));
+    QVERIFY(headers.locate(QStringLiteral("ID"), fb::Value::integer(firstId)));
+    // Read again, so the check sees the row as the database holds it.
+    headers.refresh();
     QCOMPARE(paymentDate(), QStringLiteral("10.03.2024"));
 }
 
